Creating a dialog control is hard to follow, because CreateControl works out several independent things inline: the control's pixel bounds, how an up-down with UDS_ALIGNRIGHT shares space with its buddy, the focus policy, and what assistive tools read. Each of these depends on only a few inputs, yet all of them sit among the steps that create and register the peer. Make each decision readable on its own, so that a change to one can be reviewed without the others. Dialogs must keep exactly the layout, focus behaviour and accessible names they have today.

CreateControl mixes two kinds of work. Some of it needs the dialog peer itself, such as adding the new WidgetPeer to m_controls and using m_units. The rest only turns a ControlTemplate, and sometimes a widget, into a value or a property. The second kind is written inline between the steps of the first, so anyone reading the creation sequence also has to read the arithmetic and the rules that happen to lie between those steps.

The pixel bounds are the first case. The code converts the template's x, y, cx and cy with DialogUnitsToPixels, and then corrects the height if the kind is ControlKind::ComboBox, because the template's height includes the dropped-down list. The variable called bounds is therefore wrong for a combo box until the correction has run. A function that takes the base units and the template can return the finished rectangle, and the caller then never holds the intermediate one.

The second case is the up-down with UDS_ALIGNRIGHT. The code reads the buddy's geometry, narrows it, writes it back, and then moves and resizes the up-down's bounds to match. That geometry needs only the buddy's widget and the up-down's rectangle, but it sits two conditions deep and carries a long comment about overlapping pixels. It deserves a name and a place of its own, where the comment can stand directly beside the arithmetic it explains.

The third case is the focus policy, a three-way choice that calls setFocusPolicy in each branch. The decision is really a function from the template to a Qt::FocusPolicy. StaticAlignment already has this shape: it takes a style and returns an alignment for the caller to apply. I follow that precedent, so ControlFocusPolicy returns the policy and CreateControl makes a single setFocusPolicy call.

The fourth case is the accessible text, which has the most branches. Statics and links get a description, and only when the template supplies accessibleName. Other controls take accessibleName if there is one. Without it, a button uses its own text without mnemonic marks, and anything else takes lastLabel. I keep this chain of conditions as it is, because its order carries the meaning: a button with an explicit accessibleName must not fall back to its caption.

There is also a small detour in how the peer is stored. An empty std::unique_ptr is declared at the top, filled much later by make_unique, dereferenced to get created, and then moved into m_controls. Nothing needs the local pointer by itself. Since emplace_back returns a reference to the new element, created can be bound directly to the stored peer, and the early declaration can go. The reference is to the WidgetPeer and not to the vector's slot, so later growth of m_controls does not invalidate it.

I put the new functions in the unnamed namespace next to StaticAlignment instead of making them members of DialogPeer. None of them needs private state, and member functions would mean changing the class declaration for something that is purely internal. ControlBounds receives the base units as a parameter, and SetAccessibleText receives the created peer, the template and the last label. Their signatures then say exactly what each decision depends on, which is much of the benefit.

I considered a more general design in which each ControlKind has its own creation function or a table entry. That would spread the shared steps, such as setting the geometry, the focus policy and the enabled state, over several places, or else need another layer to bring them back together. The weakness here is that separate decisions are interleaved, and four small functions cure that without changing the order in which a control is built.

That order matters for the accessible text. The accessible text for a button is read from created.Text(), so SetAccessibleText has to run where the chain runs now, after the text has been set. It also stays before the point where lastLabel is updated for an IDC_STATIC label, though nothing depends on that, since the chain never reads lastLabel for a static. Leaving the call where the chain stands keeps both orders. The setEnabled call likewise stays between the focus policy and the accessible text.

For the alignment I can check concrete numbers. Take a buddy at x 20 that is 80 pixels wide, and an up-down 15 pixels wide. The present lines set the buddy's width to 80 - 15 + 2, which is 67, so its inclusive right edge is 86. The up-down starts at 85 and spans 85 to 99, ending where the buddy used to end. DockToBuddy does the same arithmetic on the same rectangles, so it gives 67 and 85 as well, and the up-down still takes the buddy's top and height.

The degenerate case also has to survive. If the buddy is 8 pixels wide and the up-down 12, the width expression gives -2, and std::max raises it to 0. I keep that clamp inside DockToBuddy. The check that previous->Widget() is not null stays at the call site, together with the UDS_ALIGNRIGHT test. The function can therefore take a QWidget reference, and it never has to decide whether a buddy exists.

For a combo box with a base height of 13, the 14 dialog units used for the closed box become (182 + 4) / 8, which is 23 pixels, whatever cy the template gives. Both the present lines and ControlBounds replace the converted height with that value, and both leave the position and width alone. A combo box with WS_TABSTOP gets Qt::StrongFocus before and after. Without WS_TABSTOP it gets Qt::ClickFocus, because only statics and up-downs fall to Qt::NoFocus.

Callers are unaffected. CreateControl keeps its signature, and the new functions have internal linkage, so no other file can come to depend on them. The layout comments move along with the code they describe, because an explanation of the two-pixel overlap would make no sense at a call site that no longer shows the arithmetic. The buddy pointer and the arrow-key handling are still set up in CreateControl, since they need the peer.

Because no result should change, tests should pin the current values. A useful set covers the closed height of a combo box, the geometry of an aligned up-down and its buddy, and the focus policy of a static and an edit with and without WS_TABSTOP. For names, it should cover a button whose accessible name comes from its caption, an edit named by the label before it, and a static whose accessibleName ends up as the description. All of these should pass both before and after the change.

@@ -55,6 +55,62 @@
         return Qt::AlignRight | Qt::AlignTop;
     default:
         return Qt::AlignLeft | Qt::AlignTop;
+    }
+}
+
+// The control's place in the dialog, in pixels.
+QRect ControlBounds(BaseUnits units, const ControlTemplate& control) {
+    QRect bounds = DialogUnitsToPixels(units, control.x, control.y, control.cx, control.cy);
+    if (control.kind == ControlKind::ComboBox) {
+        // The template's height includes the dropped-down list; the closed box is as tall as an edit.
+        // 14 vertical dialog units: with a base height of 13 that is (182 + 4) / 8 = 23 pixels.
+        bounds.setHeight(DialogUnitsToPixels(units, 0, 0, 0, 14).height());
+    }
+    return bounds;
+}
+
+// Puts an up-down with these bounds on its buddy's right edge; the buddy gives up the room. Returns the
+// up-down's new bounds.
+QRect DockToBuddy(QWidget& buddy, QRect bounds) {
+    QRect buddyBounds = buddy.geometry();
+    // The buddy narrows by the up-down's width less 2, and the up-down starts 1 pixel left of the
+    // buddy's new inclusive right edge. The two overlap by 2 pixels and the pair's outer edge stays
+    // where the buddy's was: a buddy 60 wide at x 10 beside a 12-wide up-down becomes 50 wide, and
+    // the up-down spans 58 to 69.
+    buddyBounds.setWidth(std::max(0, buddyBounds.width() - bounds.width() + 2));
+    buddy.setGeometry(buddyBounds);
+    bounds.moveTopLeft(QPoint(buddyBounds.right() - 1, buddyBounds.top()));
+    bounds.setHeight(buddyBounds.height());
+    return bounds;
+}
+
+// Tab stops take the focus from Tab and clicks; other input controls from clicks only.
+Qt::FocusPolicy ControlFocusPolicy(const ControlTemplate& control) {
+    if ((control.style & WS_TABSTOP) != 0) {
+        return Qt::StrongFocus;
+    }
+    if (control.kind == ControlKind::Static || control.kind == ControlKind::UpDown) {
+        return Qt::NoFocus;
+    }
+    return Qt::ClickFocus;
+}
+
+// Assistive tools read a control by its label: the name the template gives, or the text of the label
+// before it. Texts and links are read by what they show, which SetText keeps up to date; a text that
+// changes (an indicator) carries the template's name as its description instead, so that it is read
+// as "ON", not as its label again.
+void SetAccessibleText(const WidgetPeer& created, const ControlTemplate& control, const QString& lastLabel) {
+    QWidget* widget = created.Widget();
+    if (control.kind == ControlKind::Static || control.kind == ControlKind::Link) {
+        if (control.accessibleName != nullptr) {
+            widget->setAccessibleDescription(ToQString(control.accessibleName));
+        }
+    } else if (control.accessibleName != nullptr) {
+        widget->setAccessibleName(ToQString(control.accessibleName));
+    } else if (control.kind == ControlKind::Button) {
+        widget->setAccessibleName(StripMnemonics(created.Text()));
+    } else {
+        widget->setAccessibleName(lastLabel);
     }
 }
 
@@ -192,7 +248,6 @@
     {
         QWidget* widget = nullptr;
         const int id = control.id;
-        std::unique_ptr<WidgetPeer> peer;
         // Every signal handler captures the id, not the peer, and looks the control up again when
         // it fires. The handlers use m_window as their context object, so they are disconnected
         // when the window goes.
@@ -279,16 +334,10 @@
             break;
         }
         }
-        peer = std::make_unique<WidgetPeer>(this, widget, id, control.kind, control.style);
-        WidgetPeer& created = *peer;
-        m_controls.push_back(std::move(peer));
-
-        QRect bounds = DialogUnitsToPixels(m_units, control.x, control.y, control.cx, control.cy);
-        // 14 vertical dialog units: with a base height of 13 that is (182 + 4) / 8 = 23 pixels.
-        if (control.kind == ControlKind::ComboBox) {
-            // The template's height includes the dropped-down list; the closed box is as tall as an edit.
-            bounds.setHeight(DialogUnitsToPixels(m_units, 0, 0, 0, 14).height());
-        }
+        WidgetPeer& created = *m_controls.emplace_back(
+            std::make_unique<WidgetPeer>(this, widget, id, control.kind, control.style));
+
+        QRect bounds = ControlBounds(m_units, control);
         // Only CreateControls supplies a previous control, so only template controls get an
         // auto-buddy. With UDS_ARROWKEYS the buddy also takes an arrow-key filter, which steps the
         // value only while the up-down is enabled.
@@ -305,16 +354,7 @@
                     }));
             }
             if ((control.style & UDS_ALIGNRIGHT) != 0 && previous->Widget() != nullptr) {
-                // Sits on the buddy's right edge; the buddy gives up the room.
-                QRect buddyBounds = previous->Widget()->geometry();
-                // The buddy narrows by the up-down's width less 2, and the up-down starts 1 pixel
-                // left of the buddy's new inclusive right edge. The two overlap by 2 pixels and
-                // the pair's outer edge stays where the buddy's was: a buddy 60 wide at x 10
-                // beside a 12-wide up-down becomes 50 wide, and the up-down spans 58 to 69.
-                buddyBounds.setWidth(std::max(0, buddyBounds.width() - bounds.width() + 2));
-                previous->Widget()->setGeometry(buddyBounds);
-                bounds.moveTopLeft(QPoint(buddyBounds.right() - 1, buddyBounds.top()));
-                bounds.setHeight(buddyBounds.height());
+                bounds = DockToBuddy(*previous->Widget(), bounds);
             }
         }
         widget->setGeometry(bounds);
@@ -335,31 +375,10 @@
             created.Send(EM_SETPASSWORDCHAR, 0x25CF, 0);
         }
 
-        // Tab stops take the focus from Tab and clicks; other input controls from clicks only.
-        if ((control.style & WS_TABSTOP) != 0) {
-            widget->setFocusPolicy(Qt::StrongFocus);
-        } else if (control.kind == ControlKind::Static || control.kind == ControlKind::UpDown) {
-            widget->setFocusPolicy(Qt::NoFocus);
-        } else {
-            widget->setFocusPolicy(Qt::ClickFocus);
-        }
+        widget->setFocusPolicy(ControlFocusPolicy(control));
         widget->setEnabled((control.style & WS_DISABLED) == 0);
 
-        // Assistive tools read a control by its label: the name the template gives, or the text of the label
-        // before it. Texts and links are read by what they show, which SetText keeps up to date; a text that
-        // changes (an indicator) carries the template's name as its description instead, so that it is read
-        // as "ON", not as its label again.
-        if (control.kind == ControlKind::Static || control.kind == ControlKind::Link) {
-            if (control.accessibleName != nullptr) {
-                widget->setAccessibleDescription(ToQString(control.accessibleName));
-            }
-        } else if (control.accessibleName != nullptr) {
-            widget->setAccessibleName(ToQString(control.accessibleName));
-        } else if (control.kind == ControlKind::Button) {
-            widget->setAccessibleName(StripMnemonics(created.Text()));
-        } else {
-            widget->setAccessibleName(lastLabel);
-        }
+        SetAccessibleText(created, control, lastLabel);
         // Only labels whose id is IDC_STATIC count; a static with its own id, such as an
         // indicator, leaves lastLabel alone. The label carries on past the next control, so two
         // edits after one label both take its name.
